The whole-file writer promises more about links and permission bits than its tests check. A link to a regular file should be followed and stay a link, and an existing file should keep its permission bits. A link to a file of another folder should be refused for the library's INI files and followed for the simulator's files. Please cover these promises, the bits a newly created file gets, and links to a pipe, to a folder, to another dangling link and to themselves. Failed saves should be checked for links and bits too. Otherwise a regression could replace a user's link or expose a private file unnoticed.

The contract I want to pin down stands in the comment on `WholeFileWrite::Write`. A link to a regular file is followed, the file it names is replaced beside itself, and the link stays. An existing file keeps its permission bits. With `OddPlaces::Refuse`, a link is followed only within its own folder, and `Step::OtherFolder` exists to report the other case. The library saves its INI files under that rule, while the simulator's files go through `WriteFileAtomically` with `OddPlaces::Replace`.

The present checks do not reach that contract. In the failure loop, every save goes to `path`, and afterwards the test compares the content with `OldText` and the folder listing with `main.ini` alone. Nothing there looks at the mode of the file, and no link takes part. In the case about places that hold no regular file, the only link is `dangling.ini`, which points at a target that does not exist.

This matters because the writer works by renaming a new file into place. A rename replaces the directory entry, so the old file's mode does not carry over by itself, and a rename onto a link replaces the link. Both promises therefore depend on deliberate work in the writer: resolving the link first, and copying the mode to the new file. Such work can disappear in a later change without any effect on the content that is saved.

Take a `main.ini` with mode 0600 under a umask of 022. If the writer stopped copying the mode, the new file would get 0644. A check that reads only the content still finds `NewText` and passes. With the mode checked as well, the comparison is 0644 against 0600 and the test fails, which is the result I want for a file that has just become readable to others.

The second example is a save to `link.ini`, which names `main.ini`. If the writer renamed over the link, `link.ini` would become a regular file with the new text and `main.ini` would keep the old text. The new case reads `main.ini` and expects `NewText`, and it also expects `link.ini` to still name `main.ini`. Both expectations fail in that situation, whereas reading back through `link.ini` alone would find the right bytes and prove nothing.

I need three small helpers. An overload of `Put` that also takes a mode sets the bits explicitly after writing, so the umask of whoever runs the tests does not decide the starting state. `ModeOf` returns the permission bits through `stat`, so it follows links. `LinkTextOf` returns what a link names, or an empty string when the path is no link. I compare strings there rather than `fs::path` values, because some versions of GoogleTest have trouble printing a path.

For failures I extend the existing loop instead of writing a second table of steps. Each combination of rule and step now runs once for `main.ini` and once for `link.ini`. The two rules and five steps gave 10 saves, and they now give 20. After each one the old content, the mode 0640, the link and the exact folder listing are checked, so a leftover new file is still caught in both variants.

With `Step::Write` and `ENOSPC`, for example, the seam lets half of the 10000 bytes reach the new file and then fails. Today that is checked for a save to `main.ini` only. Through `link.ini`, the outcome has to be the same step and error, `main.ini` has to hold `OldText` with mode 0640, and the listing has to be exactly `link.ini` and `main.ini`.

Saves that succeed through a link get a case of their own, with a direct link and a link to that link, under both rules. The chain matters because resolving only one level would replace `link.ini` when the save goes to `chain.ini`. So after each save I check both links as well as the file at the end.

The link to a file of another folder is where the two rules differ, so it gets one case with both halves. `Refuse` must report `Step::OtherFolder` and leave the target at `OldText`; `Replace` must then save, and the target must hold `NewText`. After both saves, neither folder may have gained an entry, and the link must be unchanged. I do not assert an error number for the refusal, because the header does not state one for that step.

For permission bits I use 0600, 0640 and 0666. A usual umask gives a new file fewer bits than 0666 and more than 0600, so a writer that ignored the old mode would be caught in either direction. Saving through `link.ini` as well confirms that the mode comes from the file that the link names and not from the link.

A missing file has no old mode to keep. `CreateBeside` is documented to create with 0666 less the umask, so 022 must give 0644 and 077 must give 0600. The test sets the umask just around the call and restores it before any expectation runs. `Write` is `noexcept`, so no exception can skip the restore.

The odd places get four more links. `chain.ini` names the dangling link and `loop.ini` names itself; the header counts both as links to nothing, so `Refuse` must give `Step::DanglingLink`. `to_pipe.ini` must give `Step::NotRegular`. `to_folder.ini` joins `folder.ini`, where `Step::Folder` is expected under both rules. The folder listing grows from four names to eight and stays exact.

I leave out what `Replace` does with a link to a pipe. The header says that a pipe in the file's place is replaced and that a link to nothing is replaced itself, but it does not say which entry gives way when a link names a pipe. An expectation there would be my guess and not the contract. The remaining expectations follow from the headers, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The whole-file writer shared by the simulator (WriteFileAtomically) and the library (its INI
 // files): the new file beside the old one, every step checked, the old file kept byte for byte
-// when any step fails; what it does with a place that holds no regular file under each rule;
+// when any step fails; links to regular files followed and kept, and permission bits kept;
+// what it does with a place that holds no regular file under each rule;
 // the file-size limit met without SIGXFSZ; a full and a read-only file system of the test's own
 // (skipped where none can be mounted) and every step made to fail through the test seam.
 #include "ChildRun.h"
@@ -43,6 +44,24 @@
 void Put(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// The same, with the permission bits given, whatever the umask is.
+void Put(const fs::path& path, const std::string& bytes, mode_t mode) {
+    Put(path, bytes);
+    fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
+// The permission bits of the file at path (of the file it names, when it is a link).
+mode_t ModeOf(const fs::path& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// What the link at path names, as it is written in the link; "" when there is no link.
+std::string LinkTextOf(const fs::path& path) {
+    std::error_code ignored;
+    return fs::read_symlink(path, ignored).string();
 }
 
 std::vector<std::string> FilesIn(const fs::path& folder) {
@@ -117,6 +136,9 @@
     const std::string path = PathOf("main.ini");
     // Longer than one write of half of it, so that the write that fails part-way leaves bytes.
     const std::string text(10000, 'n');
+    const mode_t mode = 0640;
+    const std::string link = PathOf("link.ini");
+    fs::create_symlink("main.ini", link);
     const struct {
         Step step;
         int error;
@@ -125,13 +147,18 @@
     for (const OddPlaces odd : {OddPlaces::Refuse, OddPlaces::Replace}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(static_cast<int>(c.step));
-            Put(path, OldText);
-            WholeFileWrite::Os::FailNextForTests(c.step, c.error);
-            const WholeFileWrite::Outcome o = WholeFileWrite::Write(path, text, odd);
-            EXPECT_EQ(o.failed, c.step);
-            EXPECT_EQ(o.error, c.error);
-            EXPECT_EQ(Get(path), OldText);
-            EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{"main.ini"});
+            for (const std::string& place : {path, link}) {
+                SCOPED_TRACE(place);
+                Put(path, OldText, mode);
+                WholeFileWrite::Os::FailNextForTests(c.step, c.error);
+                const WholeFileWrite::Outcome o = WholeFileWrite::Write(place, text, odd);
+                EXPECT_EQ(o.failed, c.step);
+                EXPECT_EQ(o.error, c.error);
+                EXPECT_EQ(Get(path), OldText);
+                EXPECT_EQ(ModeOf(path), mode);
+                EXPECT_EQ(LinkTextOf(link), "main.ini");
+                EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{"link.ini", "main.ini"}));
+            }
         }
     }
     // The simulator's saves report it as before.
@@ -152,13 +179,22 @@
     ASSERT_TRUE(ScratchFileSystem::MakeSocket("socket.ini"));
     ASSERT_EQ(::mkfifo("pipe.ini", 0644), 0);
     fs::create_symlink("elsewhere/target.ini", "dangling.ini");
+    fs::create_symlink("dangling.ini", "chain.ini");
+    fs::create_symlink("loop.ini", "loop.ini");
+    fs::create_symlink("pipe.ini", "to_pipe.ini");
+    fs::create_symlink("folder.ini", "to_folder.ini");
     fs::create_directory("folder.ini");
     fs::current_path(here);
 
     const struct {
         const char* name;
         Step refused;
-    } cases[] = {{"socket.ini", Step::NotRegular}, {"pipe.ini", Step::NotRegular}, {"dangling.ini", Step::DanglingLink}};
+    } cases[] = {{"socket.ini", Step::NotRegular},
+                 {"pipe.ini", Step::NotRegular},
+                 {"to_pipe.ini", Step::NotRegular},
+                 {"dangling.ini", Step::DanglingLink},
+                 {"chain.ini", Step::DanglingLink},
+                 {"loop.ini", Step::DanglingLink}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const WholeFileWrite::Outcome o = WholeFileWrite::Write(PathOf(c.name), NewText, OddPlaces::Refuse);
@@ -166,9 +202,13 @@
         EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(PathOf(c.name))));
     }
     EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
-    EXPECT_EQ(WholeFileWrite::Write(PathOf("folder.ini"), NewText, OddPlaces::Refuse).failed, Step::Folder);
-    EXPECT_EQ(WholeFileWrite::Write(PathOf("folder.ini"), NewText, OddPlaces::Replace).failed, Step::Folder);
-    EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{"dangling.ini", "folder.ini", "pipe.ini", "socket.ini"}));
+    for (const char* name : {"folder.ini", "to_folder.ini"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(WholeFileWrite::Write(PathOf(name), NewText, OddPlaces::Refuse).failed, Step::Folder);
+        EXPECT_EQ(WholeFileWrite::Write(PathOf(name), NewText, OddPlaces::Replace).failed, Step::Folder);
+    }
+    EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{"chain.ini", "dangling.ini", "folder.ini", "loop.ini", "pipe.ini",
+                                                       "socket.ini", "to_folder.ini", "to_pipe.ini"}));
 
     // The simulator's rule, as before: the file takes the place, a dangling link included
     // (the link itself, not the file it names).
@@ -179,6 +219,81 @@
         EXPECT_EQ(Get(PathOf(name)), NewText);
     }
     EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
+}
+
+// Under both rules a link within the folder is followed, also through another link: the file
+// at the end is replaced and the links stay as they are.
+TEST_F(WholeFileWriteTest, ASaveThroughALinkReplacesTheFileItNamesAndKeepsTheLink) {
+    const std::string path = PathOf("main.ini");
+    fs::create_symlink("main.ini", PathOf("link.ini"));
+    fs::create_symlink("link.ini", PathOf("chain.ini"));
+    for (const OddPlaces odd : {OddPlaces::Refuse, OddPlaces::Replace}) {
+        for (const char* name : {"link.ini", "chain.ini"}) {
+            SCOPED_TRACE(name);
+            Put(path, OldText);
+            EXPECT_TRUE(WholeFileWrite::Write(PathOf(name), NewText, odd).Saved());
+            EXPECT_EQ(Get(path), NewText);
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+            EXPECT_EQ(LinkTextOf(PathOf("link.ini")), "main.ini");
+            EXPECT_EQ(LinkTextOf(PathOf("chain.ini")), "link.ini");
+            EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{"chain.ini", "link.ini", "main.ini"}));
+        }
+    }
+}
+
+TEST_F(WholeFileWriteTest, ALinkToAFileOfAnotherFolderIsRefusedOrFollowedAsTheRuleSays) {
+    const fs::path other = dir_ / "other";
+    fs::create_directory(other);
+    const fs::path target = other / "main.ini";
+    Put(target, OldText);
+    const std::string link = PathOf("link.ini");
+    fs::create_symlink("other/main.ini", link);
+
+    EXPECT_EQ(WholeFileWrite::Write(link, NewText, OddPlaces::Refuse).failed, Step::OtherFolder);
+    EXPECT_EQ(Get(target), OldText);
+    EXPECT_TRUE(WholeFileWrite::Write(link, NewText, OddPlaces::Replace).Saved());
+    EXPECT_EQ(Get(target), NewText);
+
+    EXPECT_EQ(LinkTextOf(link), "other/main.ini");
+    EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{"link.ini", "other"}));
+    EXPECT_EQ(FilesIn(other), std::vector<std::string>{"main.ini"});
+}
+
+TEST_F(WholeFileWriteTest, AnExistingFileKeepsItsPermissionBits) {
+    const std::string path = PathOf("main.ini");
+    const std::string link = PathOf("link.ini");
+    fs::create_symlink("main.ini", link);
+    // Fewer and more than a usual umask leaves a new file.
+    const mode_t modes[] = {0600, 0640, 0666};
+    for (const OddPlaces odd : {OddPlaces::Refuse, OddPlaces::Replace}) {
+        for (const mode_t mode : modes) {
+            for (const std::string& place : {path, link}) {
+                SCOPED_TRACE(place);
+                Put(path, OldText, mode);
+                EXPECT_TRUE(WholeFileWrite::Write(place, NewText, odd).Saved());
+                EXPECT_EQ(Get(path), NewText);
+                EXPECT_EQ(ModeOf(path), mode);
+            }
+        }
+    }
+}
+
+TEST_F(WholeFileWriteTest, ANewFileGetsThePermissionBitsTheUmaskLeaves) {
+    const std::string path = PathOf("main.ini");
+    const struct {
+        mode_t mask;
+        mode_t mode;
+    } cases[] = {{022, 0644}, {077, 0600}};
+    for (const OddPlaces odd : {OddPlaces::Refuse, OddPlaces::Replace}) {
+        for (const auto& c : cases) {
+            fs::remove(path);
+            const mode_t before = ::umask(c.mask);
+            const bool saved = WholeFileWrite::Write(path, NewText, odd).Saved();
+            ::umask(before);
+            EXPECT_TRUE(saved);
+            EXPECT_EQ(ModeOf(path), c.mode);
+        }
+    }
 }
 
 // A text longer than the file-size limit is refused before a byte is written past it: the
